The update dialog states several things twice. The shutdown sequence, a cancel followed by a wait for the worker, is written out in two places with comments that explain it differently, and one of them says the GUI is blocked although its events keep running. The progress display has two separate paths that set the bar, and the constructor repeats the same steps for object names and for button and counter rows. Please have each of these stated once, so that a later fix cannot reach just one copy. What the dialog shows and how it closes must stay the same.

The dialog is small, but a good part of it is repetition. The one that matters most is shutdown. Both the destructor and `reject` call `update_.cancel()` and then `thread_->waitForEnd()`. The order is significant, because a wait without a prior cancel would last until the whole download and extraction had finished. A rule of that kind should exist once.

The comments on the two copies also disagree. The destructor says the wait keeps the worker from touching `update_` or `result_` after they are destroyed, which is right. `reject` says the wait blocks the GUI until the worker's start call returns. `waitForEnd` is documented to run the GUI thread's events while it waits, so that a message the operation is waiting on can still be answered. The caller is held up, but the window is not frozen, and a maintainer who believed the comment could try to fix a freeze that does not exist.

I put the sequence in a free function in the unnamed namespace, `endUpdate`, which takes the `DataUpdate` and the `OperationThread` by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header. Having the destructor call `reject` is the other obvious idea, and it is wrong: `reject` goes on to `QDialog::reject()`, which hides the dialog and emits signals, and that has no place in destruction.

When no update is running, `endUpdate` is as harmless as the two calls are today, since `waitForEnd` returns at once in that case. The cancel is documented to hold for the rest of the `DataUpdate` object's life, so an update started after it ends immediately. That is equally true of the present calls, and I keep it. `reject` still reaches `QDialog::reject()` only after the wait has returned.

The destructor keeps a comment of its own, because its reason is specific: the worker uses `update_` and writes `result_`, so it has to have ended before those members are destroyed. The general explanation of the cancel and the wait moves to `endUpdate`, including the correct statement about GUI events.

The second repetition is in `showProgress`. For a range without width it sets the range to 0 to 1, sets a value of 0 or 1 and returns early. For any other range it calls `setRange` and `setValue` again with clamped arguments. The two paths differ only in their numbers, yet each talks to the progress bar by itself. I would rather turn the zero-width report into an ordinary one first and then let a single pair of calls serve both cases.

The parameters are passed by value, so the function can overwrite them without affecting the sender of the signal. The order of the assignments matters, however. The new position must be computed before `maximum` becomes 1, because the test compares against the reported maximum. With a report of 500 to 500 at position 1, the correct answer is 0, since 1 is below 500. If `maximum` had already been set to 1, the same test would give 1 and a full bar.

Some values show that the result is unchanged. A report of 1 to 1 at position 1 gives the range 0 to 1 and the value 1 today. In the new form the position becomes 1, the minimum 0 and the maximum 1, and `toInt` passes these small numbers through unaltered, so the bar is again full. A report of 0 to 0 at position 0 fails the `maximum > 0` part of the condition in both forms, which gives the value 0 in a range of 0 to 1, an empty bar and not the busy indicator.

A report with width skips the branch in both forms. Minimum 0, maximum 1000 and position 250 lead to a range of 0 to 1000 and a value of 250. A maximum of 3,000,000,000 is still clamped by `toInt` to the largest `int`, 2,147,483,647. I also keep `setRange` ahead of `setValue`, because `QProgressBar` ignores a value that lies outside its current range, so reversing them could lose an update whenever the range grows.

In the constructor, four child widgets are created in one statement and given their object name in the next. A small template, `named`, sets the name and returns the same pointer with its own type, so that creation and naming become one statement and the assignment to `status_`, `percent_`, `progress_` and `startButton_` needs no cast. The name strings stay exactly as they are, since tests or style sheets probably find the widgets by them. The caption beside the counter has no name today, and I leave it without one.

The two horizontal rows are also assembled by hand: create a layout, add widgets, add a stretch. They differ in their widgets and in where the stretch goes, at the end for the counter row and at the start for the button row. `rowOf` takes the entries in order and treats a null entry as the stretch. I considered a flag for leading or trailing stretch, but the list shows the arrangement directly at the call, and one documented convention is enough for two uses in one file. It needs the `<initializer_list>` header.

The widgets are still created in the same order with the dialog as parent, which keeps their child order and therefore the default tab order. The rows have no parent until `addLayout` takes them, as now, and they enter the vertical layout in the same sequence: status, counter row, bar, button row. Since the same widgets and stretches end up in the same positions, the size hint that the layout produces should not move either.

One smaller duplicate remains. `startUpdate` asks `thread_->running()` directly, while the class already has `updateInProgress()`, which answers exactly that question. Using it in the guard means the dialog has one definition of an update being in progress, shared by the guard and by outside callers. A second click during an update still returns before the button is disabled and before anything is started.

No new behaviour needs a test, but a few checks would protect the old one. Rejecting the dialog during a download should leave `updateInProgress()` false once `reject` returns, and destroying the dialog during an update should end cleanly. For the bar I would pin the reports 0, 0, 0 and 1, 1, 1, as well as 0, 1000, 250, and 500, 500, 1, which catches a wrong order of the assignments. Looking up the four widgets by object name would confirm that `named` passes each name on.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace veltrop::gui {
@@ -31,6 +32,34 @@
 int toInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// Gives a new widget its object name and returns it, so one statement creates and names it.
+template <typename WidgetType>
+WidgetType* named(WidgetType* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A horizontal row of the widgets in the order given. A null entry stands for a stretch that
+// takes the free space, e.g. {nullptr, button} pushes the button to the far end.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        if (widget)
+            row->addWidget(widget);
+        else
+            row->addStretch();
+    }
+    return row;
+}
+
+// Ends an update in progress: the cancel lets it stop, and the wait returns once the worker's
+// start call has returned. The GUI thread's events run meanwhile, so a message the update waits
+// on can still be answered. When no update runs, the wait returns at once.
+void endUpdate(DataUpdate& update, OperationThread& thread) {
+    update.cancel();
+    thread.waitForEnd();
 }
 } // namespace
 
@@ -44,35 +73,25 @@
     update_.idleTimeoutMs = settings->endpoints.updateTimeoutMs();
     setWindowTitle(tr("Update Data Files"));
 
-    status_ = new QLabel(tr("Status:"), this);
-    status_->setObjectName(QStringLiteral("statusText"));
+    status_ = named(new QLabel(tr("Status:"), this), QStringLiteral("statusText"));
     status_->setMinimumWidth(300);
-    percent_ = new LedCounter(this);
-    percent_->setObjectName(QStringLiteral("percentCounter"));
+    percent_ = named(new LedCounter(this), QStringLiteral("percentCounter"));
     percent_->setBlankAtZero(true);
     percent_->setFixedSize(48, 24); // room for three whole digits
     auto* percentCaption = new QLabel(tr("% Complete"), this);
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("progressBar"));
+    progress_ = named(new QProgressBar(this), QStringLiteral("progressBar"));
     progress_->setTextVisible(false);
     // The bar starts empty through the zero-width branch of showProgress.
     showProgress(0, 0, 0);
-    startButton_ = new QPushButton(tr("Start Update"), this);
-    startButton_->setObjectName(QStringLiteral("startUpdateButton"));
+    startButton_ = named(new QPushButton(tr("Start Update"), this),
+                         QStringLiteral("startUpdateButton"));
     startButton_->setAutoDefault(false);
 
-    auto* counterRow = new QHBoxLayout;
-    counterRow->addWidget(percent_);
-    counterRow->addWidget(percentCaption);
-    counterRow->addStretch();
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(startButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
-    layout->addLayout(counterRow);
+    layout->addLayout(rowOf({percent_, percentCaption, nullptr}));
     layout->addWidget(progress_);
-    layout->addLayout(buttonRow);
+    layout->addLayout(rowOf({nullptr, startButton_}));
 
     connect(bridge_, &UpdateBridge::statusShown, status_, &QLabel::setText);
     connect(bridge_, &UpdateBridge::percentShown, percent_, &LedCounter::setValue);
@@ -85,11 +104,9 @@
     centreOnScreen(*this);
 }
 
-// The cancel lets a running update stop, and the wait keeps the worker from touching update_ or
-// result_ after they are destroyed.
+// The worker uses update_ and writes result_, so it has to have ended before they are destroyed.
 UpdateDialog::~UpdateDialog() {
-    update_.cancel();
-    thread_->waitForEnd();
+    endUpdate(update_, *thread_);
 }
 
 bool UpdateDialog::updateInProgress() const {
@@ -97,7 +114,7 @@
 }
 
 void UpdateDialog::startUpdate() {
-    if (thread_->running())
+    if (updateInProgress())
         return;
     startButton_->setEnabled(false);
     // result_ is written on the worker and read in updateEnded once finished has arrived.
@@ -115,13 +132,13 @@
 
 void UpdateDialog::showProgress(qint64 minimum, qint64 maximum, qint64 position) {
     // A range without width (0 to 0 before the first header, 1 to 1 for a small file)
-    // shows an empty or a full bar, never the busy indicator.
+    // shows an empty or a full bar, never the busy indicator: it is shown as the range 0 to 1.
     if (maximum <= minimum) {
-        progress_->setRange(0, 1);
-        // E.g. range 1 to 1 at position 1 gives value 1, a full bar; range 0 to 0 gives value 0,
-        // an empty one.
-        progress_->setValue(position >= maximum && maximum > 0 ? 1 : 0);
-        return;
+        // E.g. range 1 to 1 at position 1 gives position 1, a full bar; range 0 to 0 gives
+        // position 0, an empty one. This reads the reported maximum, so it comes first.
+        position = position >= maximum && maximum > 0 ? 1 : 0;
+        minimum = 0;
+        maximum = 1;
     }
     // E.g. minimum 0, maximum 1000, position 250 sets range 0 to 1000 and value 250, a
     // quarter-full bar.
@@ -131,9 +148,7 @@
 
 void UpdateDialog::reject() {
     // The window closes only once the update has ended; data/ stays as it was.
-    update_.cancel();
-    // This blocks the GUI until the worker's start call returns.
-    thread_->waitForEnd();
+    endUpdate(update_, *thread_);
     QDialog::reject();
 }
 
